A stored formula can use a range of masses only through SUM(a,b). The largest or smallest value in a range cannot be expressed, so normalising to the highest peak or subtracting the lowest reading is impossible. An average needs a hand-counted divisor that goes wrong when the range changes.

EvaluateFormula should also accept AVG(a,b), MIN(a,b) and MAX(a,b), in any letter case, following SUM's rules for its two masses and returning the same codes: kEvalSumFormat for a malformed term, kEvalOutOfRange for values the record does not hold. A NaN inside the range must not be skipped. SUM results stay as they are.

EvaluateFormula recognises one kind of range term today. The first scan asks IsSumAt whether the four characters at p spell SUM and an opening parenthesis, in either letter case, and only then reads two masses. Any other name is passed over character by character, and its letters are left for the second loop to deal with.

So MAX(2,4) never becomes a value. M is not in the language that the header describes, which allows digits, a point, four operators, parentheses, the letters A to E and SUM. The best a caller can get for such a formula is kEvalBadChar. No formula that contains these names as a term can succeed today, so giving them a meaning takes nothing away from a formula that works.

The need follows from what the formulas are for. They combine measured values per mass, and a sum is only one way to condense a range. A ratio to the highest peak or a difference from the lowest reading cannot be built from sums and the four operators. An average can be built, as SUM(2,4)/3, but the 3 has to be kept in step with the range by hand.

The closest alternative is to copy the SUM branch once per name. That would repeat the search for the comma and the closing parenthesis, the check of the first mass against the recipe's range and the check for a last mass of 0. Three copies of those rules would sooner or later disagree. The masses mean the same thing in every term, so I keep one branch and vary only the name that opens it and the way the values are combined.

For the name, a small table pairs each three-letter spelling with a RangeKind, and RangeTermAt returns the matching entry or null. All four names have three letters, so the existing prefix length of 4 holds for each of them. I give that length a name, kRangePrefixChars, because the bound before the call and the start of the first mass both depend on it. The bound still guarantees that RangeTermAt reads only characters before the terminator.

For the values, RangeFold takes one float at a time and keeps the running sum, the count, the least and the greatest value. Keeping all of them costs a few operations per mass, and it leaves the loop over the masses with a single shape. Value then picks the result by kind. The alternative of choosing the operation inside the loop would need a special first step for MIN and MAX anyway.

SUM has to give exactly what it gives now. The present loop starts from 0.0f, adds each value as a float and widens the total to double at the end. RangeFold does the same additions in the same order in sum_, also a float that starts at 0.0f, and returns it as a double. AVG divides that same total by the count in double, so AVG(2,4) and SUM(2,4)/3 agree.

Take a recipe from mass 1 to mass 5 whose record holds 1, 2, 8, 5 and 4. SUM(2,4) gives 15 under the present lines and 15 under the new ones. The lower-case max(2,4) is refused today with kEvalBadChar, since none of its letters belongs to the language. Under the new lines it gives 8, min(2,4) gives 2 and avg(2,4) gives 5. With B bound to mass 5, B/MAX(2,4) gives 0.5.

NaN needs a deliberate decision. A sum that meets a NaN becomes NaN, so a SUM term shows that a reading is bad. A plain comparison would hide it: for 2, NaN and 5, the test v > greatest_ is false for the NaN, and the maximum would come out as 5. I therefore also store v when it is NaN. Every later comparison against NaN is false, so the NaN stays to the end, and MIN and MAX behave as SUM and AVG do.

The result goes through the same pushValue call that a sum uses. Whatever that call does with a non-finite or a negative value therefore applies to the new terms in the same way. I do not want a special rule for a negative minimum here, because it would make MIN differ from a SUM that happens to be negative.

The error codes follow from sharing the branch. MAX(2 without a comma, or MAX(2,0), now returns kEvalSumFormat, and MAX(2,9) in the recipe above returns kEvalOutOfRange because 9 lies beyond the last mass. The header says that the caller reports kEvalSumFormat with a text that mentions SUM. That wording is slightly off for the other names, but a separate code would have to be declared in the header and handled by the caller.

The names inside the function have to change as well. The flag sum in Piece actually means that the record holds every value of the range, and with four kinds it would read as the kind of the term. I call it held, and the vector becomes ranges. I also read fold.Value() only when held is still true. An AVG whose first mass is missing has a count of 0, and there is no reason to divide by it.

One caller deserves a look afterwards. The recipe check in calc_definitions.cpp runs formulas through EvaluateExpression, which handles plain text only. It probably replaces SUM terms itself before that call, and if so it will refuse the new names until it learns them. That still has to be checked. It does not affect EvaluateFormula, which acquisition/reply_values.cpp calls directly.

A test should pin the four results on one small record, mixed letter case such as Max(2,4), and the equality of AVG(2,4) with SUM(2,4)/3. A range of a single mass should give the same value for all four names. The error cases should cover a missing comma, a last mass of 0 and a range past the last mass for a name other than SUM. Finally, a NaN placed first, in the middle and last should make MIN and MAX return the same code as SUM.

@@ -13,7 +13,7 @@
 constexpr int kMaxStack = 511;       // a push that makes 512 entries is malformed
 
 // One input element: a character of the expression, or a value bound in
-// place of a letter or a SUM term.
+// place of a letter or a range term (SUM, AVG, MIN, MAX).
 struct Token {
     bool bound = false;
     char c = 0;
@@ -189,6 +189,41 @@
     double numValue_ = 0;
 };
 
+// What a range term makes of the values of its masses.
+enum class RangeKind { kSum, kAvg, kMin, kMax };
+
+// Combines the values of one range term, mass by mass.
+class RangeFold {
+public:
+    explicit RangeFold(RangeKind kind) : kind_(kind) {}
+
+    void Add(float v) {
+        ++count_;
+        sum_ += v;
+        // A NaN is taken over and then stays, as it does in the sum: no
+        // later comparison with it holds.
+        if (count_ == 1 || v < least_ || std::isnan(v)) least_ = v;
+        if (count_ == 1 || v > greatest_ || std::isnan(v)) greatest_ = v;
+    }
+
+    // Needs at least one value.
+    double Value() const {
+        switch (kind_) {
+        case RangeKind::kAvg: return static_cast<double>(sum_) / count_;
+        case RangeKind::kMin: return least_;
+        case RangeKind::kMax: return greatest_;
+        default: return sum_;
+        }
+    }
+
+private:
+    RangeKind kind_;
+    int count_ = 0;
+    float sum_ = 0.0f;
+    float least_ = 0.0f;
+    float greatest_ = 0.0f;
+};
+
 // Decimal integer as the C conversion reads it: leading blanks, a sign,
 // digits up to the first other character; none gives 0. Saturates.
 long ReadInteger(const char* s, const char* end) {
@@ -203,8 +238,34 @@
     return neg ? -v : v;
 }
 
-bool IsSumAt(const char* p) {
-    return (p[0] == 'S' || p[0] == 's') && (p[1] == 'U' || p[1] == 'u') && (p[2] == 'M' || p[2] == 'm') && p[3] == '(';
+struct RangeName {
+    char upper[4];
+    RangeKind kind;
+};
+
+constexpr RangeName kRangeNames[] = {
+    {"SUM", RangeKind::kSum},
+    {"AVG", RangeKind::kAvg},
+    {"MIN", RangeKind::kMin},
+    {"MAX", RangeKind::kMax},
+};
+
+constexpr int kRangePrefixChars = 4; // three letters and the "("
+
+// The range term that opens at p, in any letter case, or null. Reads
+// kRangePrefixChars characters.
+const RangeName* RangeTermAt(const char* p) {
+    if (p[3] != '(') return nullptr;
+    for (const RangeName& r : kRangeNames) {
+        bool same = true;
+        for (int i = 0; i < 3 && same; ++i) {
+            char c = p[i];
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            same = c == r.upper[i];
+        }
+        if (same) return &r;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -257,13 +318,14 @@
         textLength += static_cast<std::size_t>(FixedTextLength(v));
     };
 
-    // SUM terms first: a malformed one stops the whole reply, whatever the
-    // rest of the formula holds.
-    struct Piece { const char* at; const char* next; double value; bool sum; };
-    std::vector<Piece> sums;
+    // Range terms first: a malformed one stops the whole reply, whatever the
+    // rest of the formula holds. `held`: the record has all its values.
+    struct Piece { const char* at; const char* next; double value; bool held; };
+    std::vector<Piece> ranges;
     for (const char* p = formula; p < end;) {
-        if (end - p >= 4 && IsSumAt(p)) {
-            const char* a0 = p + 4;
+        const RangeName* term = end - p >= kRangePrefixChars ? RangeTermAt(p) : nullptr;
+        if (term) {
+            const char* a0 = p + kRangePrefixChars;
             const char* comma = static_cast<const char*>(std::memchr(a0, ',', static_cast<std::size_t>(end - a0)));
             if (!comma) return kEvalSumFormat;
             long a = ReadInteger(a0, comma);
@@ -273,32 +335,32 @@
             if (!close) return kEvalSumFormat;
             long b = ReadInteger(b0, close);
             if (b == 0) return kEvalSumFormat;
-            sums.push_back({p, close + 1, 0.0, true});
+            ranges.push_back({p, close + 1, 0.0, true});
             if (b < a || b > ctx.lastMass) {
-                sums.back().sum = false; // values the record does not hold
+                ranges.back().held = false; // values the record does not hold
             } else {
-                float sum = 0.0f;
+                RangeFold fold(term->kind);
                 for (long m = a; m <= b; ++m) {
                     double v;
-                    if (!massValue(m, &v)) { sums.back().sum = false; break; }
-                    sum += static_cast<float>(v);
+                    if (!massValue(m, &v)) { ranges.back().held = false; break; }
+                    fold.Add(static_cast<float>(v));
                 }
-                sums.back().value = sum;
+                if (ranges.back().held) ranges.back().value = fold.Value();
             }
             p = close + 1;
         } else {
             ++p;
         }
     }
-    for (const Piece& s : sums)
-        if (!s.sum) return kEvalOutOfRange;
-
-    std::size_t nextSum = 0;
+    for (const Piece& r : ranges)
+        if (!r.held) return kEvalOutOfRange;
+
+    std::size_t nextRange = 0;
     for (const char* p = formula; p < end;) {
-        if (nextSum < sums.size() && sums[nextSum].at == p) {
-            pushValue(sums[nextSum].value);
-            p = sums[nextSum].next;
-            ++nextSum;
+        if (nextRange < ranges.size() && ranges[nextRange].at == p) {
+            pushValue(ranges[nextRange].value);
+            p = ranges[nextRange].next;
+            ++nextRange;
             continue;
         }
         char c = *p++;
